At start-up the program sets Planned events whose scheduled start lies before today to Delayed, but the change history gets no entry for it. Someone who looks up such an event sees a status that nobody seems to have changed. Each event marked this way should get an update entry for its Status, with the old and new text, recorded like any other change under the signed-in user. Mark and entry must stand or fall together: if an entry cannot be stored, no event is marked, and the program still starts.

markOverdueEventsDelayed runs a single UPDATE through statementQuery_, which sets Status to the Delayed text for every event that starts before midnight of today and still has the Planned text. It then refreshes EventTable and emits dataWritten if the count is above zero. Nothing in it speaks to changeHistory_. The comment beside the refresh names the reason the history misses the change: the UPDATE runs through statementQuery_, not through the data set.

That matters because the data sets of this module report each stored row to the change recorder, so a person reading the history expects a Status to have an entry behind it. Here the program itself changes the status, and an event goes from Planned to Delayed with no trace of when that happened or in whose session. This is the kind of change people ask about, since nobody remembers making it.

The single UPDATE returns only a count, and a count cannot name the events. A history entry needs the table, the row's key, and the column with its value before and after, which is what RowChange holds. So I have to read the events first. A small file-local function, overdueEvents, selects EventNo and Status with the same two conditions the UPDATE uses today: ScheduledStartDate before midnight, and Status equal to the Planned text.

Reading first opens a gap between the SELECT and the write. Two people may start the program on the same morning against the same server, and both can read the same event as Planned. If I kept the single UPDATE and recorded everything I had read, both sessions would claim the change. I therefore run one UPDATE per event, by EventNo, and repeat the date and status conditions in it. Only when that statement reports a changed row do I record an entry, so the session that comes second records nothing.

The obvious alternative is to go through EventTable: locate each event, edit it, assign Status and post. That would give the history for free, but it would also run the rules hung on that data set. AfterEdit and AfterPost emit the editing signals for the Events page, and the booking conflict check may well ask the user a question during start-up. It would also move the current row for each event. Talking to changeHistory_ directly avoids all of that.

The entries and the status changes belong in one transaction, because ChangeHistory is meant to write inside the transaction of the change it records. WriteTransaction does this and rolls back unless it is committed. If record throws a DatabaseError, the exception leaves the block, the rollback undoes the marks made so far, and the existing catch swallows the error. The single UPDATE is already all or nothing for the marks, so what is new is that a failing history now keeps the events Planned. I accept that, because the next start tries again.

Take today as 14 May 2024 and an event "E-101" that is scheduled for 13 May at 16:00, with the message texts "Planned" and "Delayed". With the present code the UPDATE changes one row, the event is Delayed and no entry is recorded. With the new code overdueEvents returns the key "E-101" and the status "Planned", the UPDATE for that key reports one row, and the history is given an Update of the TrainingEvent row "E-101" with Status going from "Planned" to "Delayed".

An event on 14 May at 09:00 behaves the same before and after. Its start is not less than 14 May 00:00, so the SELECT does not return it and it stays Planned without an entry. When no event is overdue, the loop body does not run, the transaction commits empty, changed stays 0 and dataWritten is not emitted. EventTable is still refreshed in that case, as it is today.

For the value before the change I take the Status that was read from the row rather than the Planned text from messages_. A server whose collation ignores letter case can match a stored "planned" against "Planned", and the entry should say what the row really held. The key is EventNo as text, the column by which the program already links an event's details to it. I expect this to match the key that a normal edit of an event records, and a test should confirm it.

After a long pause there can be many overdue events at once, so I announce a bulk run to the recorder, which lets it keep its prepared insert until the run ends. endBulk has to be called when an exception cuts the run short too, so a small class calls beginBulk in its constructor and endBulk in its destructor. I declare it after the transaction, so the run is closed before any rollback happens. The SELECT orders by EventNo, so two sessions on a server take their row locks in the same order and are less likely to block each other.

The refresh and the signal stay outside the transaction's block. EventTable then reads committed rows, and whatever listens to dataWritten does not do its own reading while the write lock is held. The signature of the method stays as it is, so the call in TMainForm needs no change. If someone has switched the history off, I still call record, just as the data sets do; it probably ignores the call then, which is worth checking.

A test should mark with a fixed date and check three things. An event from the day before becomes Delayed and has exactly one Update entry for Status with both texts and the signed-in user's name. An event later on the same day has no entry and stays Planned. A second call with the same date adds no further entry. One more case should make the history insert fail, for instance by dropping its table after the module is built, and check that the event is still Planned and that no exception leaves the method.

@@ -4,7 +4,8 @@
  * the data sets, masters before details. Each lookup is connected to the dataWritten signal of
  * every data set on the same table, so a write through that data set invalidates it. Chosen record
  * data sets carry rules that emit editingStarted and editingEnded with their page. The module also
- * marks overdue events Delayed and keeps required-field captions under "DataSet.Column" keys.
+ * marks overdue events Delayed, with a change history entry for each, and keeps required-field
+ * captions under "DataSet.Column" keys.
  */
 #include "domain/TTrainingDataModule.h"
 
@@ -16,11 +17,15 @@
 #include "domain/RightsRules.h"
 #include "domain/UserAdministrationRules.h"
 #include "domain/UserPasswords.h"
+#include "engine/ChangeRecorder.h"
 #include "engine/DatabaseError.h"
+#include "engine/Sql.h"
 #include "engine/StatementQuery.h"
 #include "i18n/MsgLangRes.h"
 
 #include <QDateTime>
+#include <QSqlQuery>
+#include <vector>
 
 namespace {
 using Point = DataSet::RulePoint;
@@ -30,6 +35,49 @@
 QStringList words(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// An event the start-up marking found overdue: its key and the status text it holds.
+struct OverdueEvent {
+    QVariant eventNo;
+    QVariant status;
+};
+
+// The events still `planned` whose scheduled start lies before `midnight`. Ordered by key, so that
+// two programs marking at once take their row locks in the same order.
+std::vector<OverdueEvent> overdueEvents(const QSqlDatabase& db, const QString& planned,
+                                        const QDateTime& midnight) {
+    QSqlQuery query = Sql::run(
+        db,
+        QStringLiteral("SELECT EventNo, Status FROM dbo.TrainingEvent WHERE ScheduledStartDate < ? "
+                       "AND Status = ? ORDER BY EventNo"),
+        {midnight, planned});
+    std::vector<OverdueEvent> events;
+    while (query.next())
+        events.push_back({query.value(0), query.value(1)});
+    return events;
+}
+
+// The change history's view of one event marked `delayed`.
+RowChange statusChange(const TableDef& table, const OverdueEvent& overdue, const QString& delayed) {
+    RowChange change;
+    change.kind = RowChange::Kind::Update;
+    change.table = &table;
+    change.key = overdue.eventNo.toString();
+    change.columns.push_back({QStringLiteral("Status"), overdue.status, delayed});
+    return change;
+}
+
+// A bulk run of a recorder that also ends when an exception cuts it short.
+class BulkRecording {
+public:
+    explicit BulkRecording(ChangeRecorder& recorder) : recorder_(recorder) { recorder_.beginBulk(); }
+    ~BulkRecording() { recorder_.endBulk(); }
+    BulkRecording(const BulkRecording&) = delete;
+    BulkRecording& operator=(const BulkRecording&) = delete;
+
+private:
+    ChangeRecorder& recorder_;
+};
 } // namespace
 
 // The order of steps matters: data sets exist before the lookups connect to them and before
@@ -295,18 +343,33 @@
     }
 }
 
-// One UPDATE with three bound values, in order: the Delayed text, midnight of today, the Planned
-// text. An event starting late yesterday becomes Delayed; one starting at 09:00 today stays
-// Planned, because it is not before 00:00 today.
+// One UPDATE for each overdue event, with its change history entry, all in one transaction. An
+// event starting late yesterday becomes Delayed; one starting at 09:00 today stays Planned,
+// because it is not before 00:00 today.
 void TTrainingDataModule::markOverdueEventsDelayed(const QDate& today) {
+    const QString planned = messages_.text(QStringLiteral("StrPlanned"));
+    const QString delayed = messages_.text(QStringLiteral("StrDelayed"));
+    const QDateTime midnight(today, QTime(0, 0));
     // Only DatabaseError is swallowed; any other exception leaves the method.
     try {
-        const int changed = statementQuery_->exec(
-            QStringLiteral("UPDATE dbo.TrainingEvent SET Status = ? WHERE ScheduledStartDate < ? "
-                           "AND Status = ?"),
-            {messages_.text(QStringLiteral("StrDelayed")), QDateTime(today, QTime(0, 0)),
-             messages_.text(QStringLiteral("StrPlanned"))});
-        // Refreshed whatever the count: the UPDATE ran through statementQuery_, not through the
+        int changed = 0;
+        {
+            WriteTransaction transaction(db_, dialect_);
+            const BulkRecording recording(*changeHistory_);
+            for (const OverdueEvent& overdue : overdueEvents(db_, planned, midnight)) {
+                // The conditions again: another program may have changed the event since it was read.
+                const int marked = statementQuery_->exec(
+                    QStringLiteral("UPDATE dbo.TrainingEvent SET Status = ? WHERE EventNo = ? "
+                                   "AND ScheduledStartDate < ? AND Status = ?"),
+                    {delayed, overdue.eventNo, midnight, planned});
+                if (marked <= 0)
+                    continue;
+                changeHistory_->record(statusChange(EventTable->table(), overdue, delayed));
+                ++changed;
+            }
+            transaction.commit();
+        }
+        // Refreshed whatever the count: the UPDATEs run through statementQuery_, not through the
         // data set.
         EventTable->refresh();
         if (changed > 0)
